The decoding tests only look at signal values through decode(). value(), which returns one signal of a message as a physical number, or nothing when the frame does not carry the signal, is not checked at all, so a wrong scale, a wrong multiplexer page or a misjudged short frame there would go unnoticed.

Please cover value() in the encoder rows, the text and multiplexer tests and the canmatrix comparison. Also cover it for signals read from every-construct.dbc, with hand-worked frames that include short frames and other multiplexer pages. The existing checks must stay as strict as they are.

The library offers two ways to get a physical value out of a frame. decode() returns a list of the signals a frame carries, and value() answers for a single signal with a std::optional<double>. The tests I am about to touch only go through the first way. In decodesWhatWasEncoded() the number under test is decoded[0].value, in text() it is decoded[0].text, and in multiplexed() it is the raw number of each Decoded entry.

That leaves value() free to drift. Its declared contract has three parts: it applies factor and offset, it returns nothing when the frame is too short, and it returns nothing when the switch selects another page. It probably shares code with decode(), but the tests should not assume so. If it ever stopped looking at the switch, every check in these lines would still pass, because none of them asks for one signal alone.

The cheapest strong coverage is in decodesWhatWasEncoded(), because its loop already has a frame, a message and an expected physical value. I ask value() for the message's own signal with the same needed length and hold the result against the same expected number. Then I ask again with needed - 1 and expect nothing, just as the line for decode() expects an empty list.

That function has a local variable called value, fetched from the row, and it hides the library function of the same name. Renaming the column would touch lines that have no other reason to change, so I call dbc::value with its namespace. I write it that way in the other tests too, so the call looks the same everywhere and a later local variable cannot break it.

The tolerance in that loop is written out in the QVERIFY2 condition: 1e-12 times the larger of 1 and the magnitude of the expected value. I need the same rule in five places now, so it moves into a small helper, closeTo(). The formula stays exactly as it is, so the existing check on decoded[0].value is as strict as before. Only its failure text changes, from 17 digits to the shortest form that still reads back as the same double.

A second helper, shown(), exists for failure messages. An optional that is empty must not be dereferenced while the message is being built, and QVERIFY2 builds that message whether the check passes or fails, so also when the optional is empty. shown() prints the word nothing in that case, so a log tells a missing value from a wrong one.

In text() the interesting point is that a value table changes the text but must not change the number. Consider a raw value of 3 that the table names. The present lines confirm only that the name comes out. With the new lines value() has to give factor times 3 for the same frame. The signal in that test keeps its default offset of 0, so factor times rawValue is the whole physical value.

In multiplexed() I build a second string by asking value() for each signal in the message's order and appending only those that give a number. It is compared with the same expected string as the decode() result. This works because the signals there keep factor 1 and offset 0, so the physical value prints like the raw one. A signal from the wrong page would show up as an extra entry, and one wrongly refused would be absent.

Those two tests build their signals in code. I also want signals as they come out of read(), with scaling and page numbers taken from the file, so I add valuesOfReadSignals(), driven by rows for every-construct.dbc. The rows name a message identifier, a signal, a frame, whether the frame carries the signal, and the expected number. I work the numbers out by hand in comments and do not compute them in the test, since repeating the formula there would hide a shared mistake.

As a worked example, take message 256 with the frame 1027267002000000. Speed is bytes 10 27 read as little-endian, which is 10000, and a factor of 0.01 gives 100. Temp is the Motorola value 0x267, which is 615, and 615 times 0.1 minus 40 gives 21.5. Today nothing asks value() for either number, so an error in them would pass. Under the new rows each has to come out within the tolerance.

The second example is message 512, where A and B share byte 1 under different pages. With the frame 01E0B10000000000 the switch is 1, so B is 0xB1E0 as a signed number, -20000, and 1500 minus 0.2 gives 1499.8. A has to give nothing there, although its byte is present and would read as 224. With the first byte at 00 the roles swap, and A gives 224 while B gives nothing. With page 2 I expect nothing for B.

The short frames need care about which byte decides. Temp covers bytes 2 and 3, so three bytes of data hold its upper eight bits and must still give nothing, while four bytes are enough. Gear sits in byte 4, so it is missing from that same four-byte frame. There is also a row where Page is 0 and is carried: zero is a real value, and the test compares has_value() first so that a present 0 is never mistaken for nothing.

In compareWithCanmatrix() there is already a raw value that canmatrix decoded on its own, in f[14]. Scaling that number with the factor and offset of the signal gives a physical value whose bits were read by independent code, and value() should agree with it. The column is printed as unsigned for unsigned signals, so toDouble() gives the right magnitude even when the top bit of 64 is set. I leave multiplexed signals out here, because the pattern frame may select a page other than theirs, and then value() rightly gives nothing.

I considered only comparing value() with the matching entry of decode() everywhere. That would be shorter, but if both share a scaling error the comparison would agree with itself. Holding value() against the numbers of the rows, the hand-worked frames and canmatrix's raw value avoids that. The new expectations rest on the declared contract of value() and on the layouts in the test file, so no library change should be needed. I also leave out frames where the switch itself is cut off while a multiplexed signal is present, since the contract does not spell that case out.

@@ -112,6 +112,19 @@
 QString shortest(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The tolerance is relative for expected values above 1 and absolute below that, since a product
+// such as -1000 * 0.1 need not be exact in a double.
+bool closeTo(double got, double expected)
+{
+    return std::abs(got - expected) <= 1e-12 * std::max(1.0, std::abs(expected));
+}
+
+// The result of value() for a failure message, where an empty one must not be dereferenced.
+QString shown(const std::optional<double>& got)
+{
+    return got ? shortest(*got) : QStringLiteral("nothing");
 }
 
 // One line per message and signal, so a difference shows where it is.
@@ -177,6 +190,8 @@
     void multiplexed();
 
     void readsEveryConstruct();
+    void valuesOfReadSignals_data();
+    void valuesOfReadSignals();
     void malformed_data();
     void malformed();
     void encodings_data();
@@ -348,11 +363,14 @@
         // move its elements and change the address.
         QCOMPARE(decoded[0].signal, &std::as_const(message).signalList[0]);
         QCOMPARE(decoded[0].raw, rawValue);
-        // The tolerance is relative for values above 1 and absolute below that, since a product
-        // such as -1000 * 0.1 need not be exact in a double.
-        QVERIFY2(std::abs(decoded[0].value - value) <= 1e-12 * std::max(1.0, std::abs(value)),
-                 qPrintable(QString::number(decoded[0].value, 'g', 17)));
+        QVERIFY2(closeTo(decoded[0].value, value), qPrintable(shortest(decoded[0].value)));
         QVERIFY(decode(message, bytes(frame), needed - 1).isEmpty());
+        // The same signal asked for alone. The namespace is needed because the column fetched
+        // above is called value too and hides the function.
+        const Signal& only = message.signalList.at(0);
+        const std::optional<double> single = dbc::value(message, only, bytes(frame), needed);
+        QVERIFY2(single && closeTo(*single, value), qPrintable(shown(single)));
+        QVERIFY(!dbc::value(message, only, bytes(frame), needed - 1));
     }
 
     // Only the set of bits counts here and not their order, so both lists are sorted before they
@@ -410,6 +428,10 @@
     const QList<Decoded> decoded = decode(message, bytes(frame), 8);
     QCOMPARE(decoded.size(), 1);
     QCOMPARE(decoded[0].text, expected);
+    // A name in the table replaces the text but not the number. The offset keeps its default of 0,
+    // so factor times raw is the whole physical value.
+    const std::optional<double> number = dbc::value(message, message.signalList.at(0), bytes(frame), 8);
+    QVERIFY2(number && closeTo(*number, factor * double(rawValue)), qPrintable(shown(number)));
 }
 
 void TestDbc::multiplexed_data()
@@ -455,6 +477,16 @@
     for (const Decoded& d : decode(message, bytes(frame), int(frame.size())))
         got << QStringLiteral("%1=%2").arg(d.signal->name).arg(d.raw);
     QCOMPARE(got.join(u' '), expected);
+
+    // Asked for one by one, the signals must be present or missing just as in the list. Factor 1
+    // and offset 0 make the physical value print like the raw one.
+    QStringList single;
+    for (const Signal& s : std::as_const(message).signalList) {
+        const std::optional<double> physical = dbc::value(message, s, bytes(frame), int(frame.size()));
+        if (physical)
+            single << QStringLiteral("%1=%2").arg(s.name, shortest(*physical));
+    }
+    QCOMPARE(single.join(u' '), expected);
 }
 
 void TestDbc::readsEveryConstruct()
@@ -476,6 +508,67 @@
     // The lookup must return the element of the list itself and not a copy, which is why the
     // addresses are compared.
     QCOMPARE(db.message(512), &db.messages()[1]);
+}
+
+void TestDbc::valuesOfReadSignals_data()
+{
+    // The signals are those of every-construct.dbc. Where carried is false the last column is not
+    // used.
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("carried");
+    QTest::addColumn<double>("expected");
+
+    // Speed is 0x2710 = 10000 times 0.01. Temp is 0x267 = 615, all of byte 2 and the high nibble
+    // of byte 3, times 0.1 minus 40.
+    const QByteArray engine = QByteArray::fromHex("1027267002000000");
+    QTest::newRow("intel with factor") << 256u << QStringLiteral("Speed") << engine << true << 100.0;
+    QTest::newRow("motorola with offset") << 256u << QStringLiteral("Temp") << engine << true << 21.5;
+    // 0xFCE is -50 in 12 bits, so the value is -5 - 40.
+    QTest::newRow("motorola negative")
+        << 256u << QStringLiteral("Temp") << QByteArray::fromHex("0000FCE000000000") << true << -45.0;
+    // The low three bits of 0xFA are 2. The file names that value N, but the number is wanted.
+    QTest::newRow("named value")
+        << 256u << QStringLiteral("Gear") << QByteArray::fromHex("00000000FA000000") << true << 2.0;
+    // Four bytes just hold Temp and end before Gear in byte 4. Three bytes hold only the upper
+    // eight bits of Temp, which must not be made into a number.
+    QTest::newRow("just long enough") << 256u << QStringLiteral("Temp") << engine.left(4) << true << 21.5;
+    QTest::newRow("ends before the signal") << 256u << QStringLiteral("Gear") << engine.left(4) << false << 0.0;
+    QTest::newRow("ends inside the signal") << 256u << QStringLiteral("Temp") << engine.left(3) << false << 0.0;
+
+    // A is byte 1 under page 0. B is bytes 1 and 2 under page 1: 0xB1E0 is -20000, which times
+    // 1e-05 plus 1500 gives 1499.8.
+    const QByteArray page0 = QByteArray::fromHex("00E0B10000000000");
+    const QByteArray page1 = QByteArray::fromHex("01E0B10000000000");
+    const QByteArray page2 = QByteArray::fromHex("02E0B10000000000");
+    // Zero is a value like any other and not the same as nothing.
+    QTest::newRow("switch at zero") << 512u << QStringLiteral("Page") << page0 << true << 0.0;
+    QTest::newRow("A on its page") << 512u << QStringLiteral("A") << page0 << true << 224.0;
+    QTest::newRow("A on another page") << 512u << QStringLiteral("A") << page1 << false << 0.0;
+    QTest::newRow("B on its page") << 512u << QStringLiteral("B") << page1 << true << 1499.8;
+    QTest::newRow("B on another page") << 512u << QStringLiteral("B") << page0 << false << 0.0;
+    QTest::newRow("B on a page without signals") << 512u << QStringLiteral("B") << page2 << false << 0.0;
+    QTest::newRow("B cut off on its page") << 512u << QStringLiteral("B") << page1.left(2) << false << 0.0;
+}
+
+void TestDbc::valuesOfReadSignals()
+{
+    QFETCH(uint, id);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, carried);
+    QFETCH(double, expected);
+    const Database db = read(sourceFile(QStringLiteral("every-construct.dbc")));
+    const Message* message = db.message(id);
+    QVERIFY(message);
+    const auto found = std::find_if(message->signalList.cbegin(), message->signalList.cend(),
+                                    [&](const Signal& s) { return s.name == name; });
+    QVERIFY(found != message->signalList.cend());
+    const std::optional<double> got = dbc::value(*message, *found, bytes(frame), int(frame.size()));
+    QCOMPARE(got.has_value(), carried);
+    if (carried)
+        QVERIFY2(closeTo(*got, expected), qPrintable(shown(got)));
 }
 
 void TestDbc::malformed_data()
@@ -861,6 +954,13 @@
         // as negative. The cast gives 18446744073709551615 for all ones where the signed form
         // gives -1.
         QCOMPARE(f[14], s->isSigned ? QString::number(*bits) : QString::number(quint64(*bits)));
+        // The raw value canmatrix decoded, scaled here, against the library's physical value. The
+        // pattern may select another page than that of a multiplexed signal, so those are left out.
+        if (s->mux != Signal::Mux::Multiplexed) {
+            const std::optional<double> physical = dbc::value(*message, *s, bytes(frame), int(frame.size()));
+            const double scaled = f[14].toDouble() * s->factor + s->offset;
+            QVERIFY2(physical && closeTo(*physical, scaled), qPrintable(line + u' ' + shown(physical)));
+        }
     }
     // The loop checks only what canmatrix lists. The two totals catch a message or signal that the
     // library has and canmatrix did not report.
